The catalogue tests lay out translations in the system-wide data locations and beside the library, but the probe helper cannot put any in the user's own data directory, which is created and stays empty. A catalogue that a user installs for themselves is therefore not covered.

The tests should be able to place catalogues there and should check four things: such catalogues are found on their own, they win over system-wide ones for the same language tag, they give way to a more specific system-wide catalogue, and they come before those beside the library.

runProbe creates a temporary directory called root and another called home. The loop over tags fills only root, and the loop over besideLibrary fills only the data directory of the library's prefix. Neither loop touches home, and the comment on the declaration describes no way to fill it. The home directory therefore serves as isolation from the real user's files, and no caller can ask what happens when it holds a catalogue.

That is a real gap, because the user's data directory is an ordinary place for translations. The platform's lookup rules put it ahead of the system-wide directories. If the library one day searched only the system-wide directories, or searched them in the wrong order, tests that leave home empty would keep passing. I want runProbe to offer this placement and one test to use it.

The smallest interface is one more defaulted parameter at the end of runProbe, which I call homeTags. It comes after placement, so calls that stop earlier keep their meaning and get an empty list, which leaves home as empty as it is today. The price is that the new test has to spell out CopiedLibrary before it can pass homeTags. I accept that, because moving placement would mean touching callers that have nothing to do with this need.

I considered encoding the location in the strings of tags, for example with a prefix that means the user's directory. That would hide two different directories behind one list and make the expectations harder to read. A separate list matches the way besideLibrary already works. I also prefer a test of its own to another column in the table of cascade cases, since a new column would probably force a value into every existing row.

The new list needs the "tag=other" notation that besideLibrary entries already have. To show which of two directories wins for one tag, the two files must give different answers, and so one of them has to be another tag's catalogue under that tag's name. Writing a third loop with the same split would be plain duplication, so I move the splitting into a helper, layOutCatalogues, that takes a data directory and a list of entries. It calls layOutCatalogue for each entry and stops at the first failure.

Using that helper for tags as well means that tags accepts the longer notation too. This is harmless for plain entries: for "de", split yields a single element, constFirst and constLast are both "de", and the call is the same as layOutCatalogue(root.path(), tag, tag) today. The comment on the declaration has to follow, because it ties the notation to besideLibrary alone and speaks of the data locations as if they were one place. It should distinguish the system-wide locations from the user's own.

As an example, take the locale de_DE.UTF-8 with en and de in tags. Under the present lines the only de catalogue in the data locations is the one under root, so the probe answers "de 2", meaning that the de catalogue answers and two translators are installed. There is no argument with which to place a competing file in home. With the new parameter I can add "de=de-AT" there, and the expected output becomes "de-AT 2": the tag found is still de, but the file that answers is the one from the user's directory.

The second example guards the opposite mistake, in which the user's directory is exhausted before the system-wide one is looked at. With en and de_DE in tags and de in homeTags, the answer must be "de_DE 2". The more specific tag is looked up across the data locations first, and the bare language is only a fallback. A search that went directory by directory would answer "de 2" instead, so this check separates the two designs.

Two more checks complete the test. With en and de in homeTags alone, the answer must be "de 2", which shows that the user's directory is searched at all. With the same homeTags and "de=de-AT" beside the library, the answer must stay "de 2", because the catalogues beside the library come after the data locations. If that order were reversed, the output would name de-AT. All four checks expect two translators, since English is present in each of them and one German catalogue joins it.

These expectations rest on two things that I should confirm before relying on them. The environment set up further down in runProbe probably passes home.path() to the probe as XDG_DATA_HOME. The library probably looks up each catalogue through QStandardPaths, which lists the user's location first. If laying out a catalogue in home fails, runProbe returns an empty string just as it does for the other two lists, so a broken setup makes the comparison fail and cannot pass unnoticed.

@@ -21,19 +21,21 @@
     void languageChangeWithSameLocale();
     void lateLoadFromWorkerThread();
     void catalogueBesideLinkedLibrary();
+    void catalogueInUserDataLocation();
 
 private:
     // Runs @p program with the locale set to @p lang, the catalogue root of
-    // the data locations holding exactly the catalogues of @p tags, and a copy
+    // the system-wide data locations holding exactly the catalogues of @p tags,
+    // that of the user's own data location those of @p homeTags, and a copy
     // of the library in a prefix of its own whose data directory holds those
-    // of @p besideLibrary ("tag", or "tag=other" for the catalogue of other
-    // laid out as tag's); returns its standard output.
+    // of @p besideLibrary (each "tag", or "tag=other" for the catalogue of
+    // other laid out as tag's); returns its standard output.
     // With LinkedLibrary the prefix holds only a symbolic link to the copy,
-    // which lives with those catalogues in a prefix of its own.
+    // which lives with the catalogues beside it in a prefix of its own.
     enum LibraryPlacement { CopiedLibrary, LinkedLibrary };
     QString runProbe(const QString &program, const QString &lang, const QStringList &tags,
                      const QStringList &arguments = {}, const QStringList &besideLibrary = {},
-                     LibraryPlacement placement = CopiedLibrary);
+                     LibraryPlacement placement = CopiedLibrary, const QStringList &homeTags = {});
 };
 
 void ZFrameTest::version()
@@ -86,10 +88,23 @@
     }
     return true;
 }
+
+// Lays out the catalogues of @p entries, each "tag" or "tag=other", below @p dataDir.
+bool layOutCatalogues(const QString &dataDir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QStringList names = entry.split(QLatin1Char('='));
+        if (!layOutCatalogue(dataDir, names.constFirst(), names.constLast())) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString ZFrameTest::runProbe(const QString &program, const QString &lang, const QStringList &tags,
-                             const QStringList &arguments, const QStringList &besideLibrary, LibraryPlacement placement)
+                             const QStringList &arguments, const QStringList &besideLibrary, LibraryPlacement placement,
+                             const QStringList &homeTags)
 {
     QTemporaryDir root;
     QTemporaryDir home;
@@ -99,10 +114,8 @@
         qWarning("cannot create temporary directories");
         return QString();
     }
-    for (const QString &tag : tags) {
-        if (!layOutCatalogue(root.path(), tag, tag)) {
-            return QString();
-        }
+    if (!layOutCatalogues(root.path(), tags) || !layOutCatalogues(home.path(), homeTags)) {
+        return QString();
     }
     // The probes find this copy of the library first, and so no catalogue
     // beside the build's own library.
@@ -115,12 +128,8 @@
         qWarning("cannot copy the library");
         return QString();
     }
-    for (const QString &entry : besideLibrary) {
-        const QStringList names = entry.split(QLatin1Char('='));
-        if (!layOutCatalogue(libraryPrefix.filePath(QStringLiteral(ZW6_DATADIR)), names.constFirst(),
-                             names.constLast())) {
-            return QString();
-        }
+    if (!layOutCatalogues(libraryPrefix.filePath(QStringLiteral(ZW6_DATADIR)), besideLibrary)) {
+        return QString();
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -212,5 +221,23 @@
     QCOMPARE(output, QStringLiteral("de 2"));
 }
 
+void ZFrameTest::catalogueInUserDataLocation()
+{
+    const QString probe = QStringLiteral(CATALOGUE_PROBE);
+    const QString lang = QStringLiteral("de_DE.UTF-8");
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    const QString deDE = QStringLiteral("de_DE");
+    const QString otherDe = QStringLiteral("de=de-AT");
+
+    QCOMPARE(runProbe(probe, lang, {}, {}, {}, CopiedLibrary, { en, de }), QStringLiteral("de 2"));
+    // The user's own catalogue wins over the system-wide one of the same tag,
+    // but not over that of a more specific tag.
+    QCOMPARE(runProbe(probe, lang, { en, de }, {}, {}, CopiedLibrary, { otherDe }), QStringLiteral("de-AT 2"));
+    QCOMPARE(runProbe(probe, lang, { en, deDE }, {}, {}, CopiedLibrary, { de }), QStringLiteral("de_DE 2"));
+    // Catalogues beside the library come after it.
+    QCOMPARE(runProbe(probe, lang, {}, {}, { otherDe }, CopiedLibrary, { en, de }), QStringLiteral("de 2"));
+}
+
 QTEST_GUILESS_MAIN(ZFrameTest)
 #include "zframetest.moc"
